The path tests lay out host installations in fixed folders on drive C, and the host INI, UI file and settings file from an earlier run are still there when the next one starts. A check that such a file exists, or holds a value, can therefore pass on leftovers even if this run wrote nothing. Each installation should start without those three files, and a file that cannot be cleared should be reported. After each probe, the test should also confirm that all three files are in their expected places, including for the deepest library folder.

The test runs a probe as a child process inside a host installation that it lays out itself. `runProbe` makes the parent folders of the host executable and of the DLL, then copies both into place with `CopyFileA` and `FALSE`, so the two binaries are always fresh. It does nothing about the files that the probe produces. The installations use fixed paths such as `C:\Deep\host\ide.exe`, so on a machine that keeps its drive C between runs, the second run starts with the results of the first.

That matters because these tests prove a path by its effect. If the add-in stopped writing its settings beside the DLL, an old `ZIVevUde.Ini` with the right contents would still satisfy a check on that file. The simulator's own `layOutInstallation` removes the host INI and UI file for this reason, and gives the add-in a fresh folder. These tests cannot use it, because it builds the installation around the running EXE, while here the host's location is the thing being tested.

There is a second way to pass without proof. The probe calls `GTEST_SKIP` when its environment variable is empty, and a skipped test still gives a Google Test process exit code 0. `EXPECT_EQ(runProbe(c.hostExe, c.dll), 0u)` therefore cannot tell a probe that ran from one that skipped. Checking for the files in the parent closes this gap, but only if they were cleared first, so the two steps belong together.

Both steps need the three paths, which the probe currently derives in its own body. I move that derivation into `filesOf`, which returns an `InstalledFiles`, and let the probe and the parent share it. A structured binding keeps the names `expectedHostIni`, `expectedUiFile` and `expectedAddInsIni`, so the statements that use them stay as they are. The probe still starts from `selfPath()`, so it keeps deriving the host paths from where it actually runs and not from what the parent intended. The cost of sharing is that a mistake in `filesOf` would affect both sides. The check after the loop that reads the host INI by a literal path guards against that for the first installation, so I leave it alone.

For the second case, `C:\Other IDE\my.ide.exe` with `C:\Other IDE\Plug ins\tordel.dll`, `filesOf` gives `C:\Other IDE\my.ide.ini`, `C:\Other IDE\ui\tordel.ui` and `C:\Other IDE\Plug ins\ZIVevUde.Ini`. Suppose those files remain from yesterday and today's probe skips. Under the present lines the exit code is 0, so the loop accepts the case. Under the new lines the files are deleted before the child starts and nothing recreates them, so the language reads `<missing>` instead of `Probe` and both existence checks fail, under the trace that names the host.

I delete the files and not their folders. Removing whole trees such as `C:\Tools` would be far too broad for a test that uses ordinary folder names, and the folders have to exist anyway. `DeleteFileA` fails harmlessly when there is no file, which is the normal first run, so I ignore its result and check with `fileExists` afterwards. A read-only or locked leftover then becomes a named failure. I use `EXPECT_FALSE`, so the probe still runs and reports its own result.

The deepest folder needs some care, because its settings path has 259 characters. That still fits in `MAX_PATH` with its terminator, so `DeleteFileA` and `GetFileAttributesA` should accept it as the profile functions do. This is also where an explicit check is worth most, since today the test looks only at the exit code there.

In the parent I check the language in the host INI, which the probe itself writes, and only the existence of the other two files. The probe examines the contents while the add-in is loaded, and repeating that after unloading would assume something about what unloading leaves behind. What has to be confirmed is that two consecutive runs on the same drive both pass, and that a run with an empty probe variable fails.

@@ -23,6 +23,35 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// The files of an installation: the host INI and the UI file go by the host
+// executable's path, the add-in's settings by the DLL's.
+struct InstalledFiles {
+    std::string hostIni, uiFile, addInsIni;
+};
+
+InstalledFiles filesOf(const std::string& hostExe, const std::string& dll)
+{
+    return {hostExe.substr(0, hostExe.rfind('.')) + ".ini", folderOf(hostExe) + "\\ui\\tordel.ui",
+            folderOf(dll) + "\\ZIVevUde.Ini"};
+}
+
+// Removes what an earlier run left, so that a file found later is this run's.
+void removeLeftovers(const InstalledFiles& files)
+{
+    for (const std::string& path : {files.hostIni, files.uiFile, files.addInsIni}) {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << "cannot remove " << path;
+    }
+}
+
+// After a probe: each file is in its place. A probe that skipped leaves none.
+void expectFilesWritten(const InstalledFiles& files)
+{
+    EXPECT_EQ(readIni(files.hostIni, "GENERAL", "UI"), "Probe") << files.hostIni;
+    EXPECT_TRUE(fileExists(files.uiFile)) << files.uiFile;
+    EXPECT_TRUE(fileExists(files.addInsIni)) << files.addInsIni;
+}
+
 // Makes every folder of path's parent.
 void makeFolders(const std::string& path)
 {
@@ -31,10 +60,12 @@
 }
 
 // Runs the probe test of this EXE copied to hostExe, loading dll; returns its exit code.
+// The installation starts without the files of an earlier run.
 DWORD runProbe(const std::string& hostExe, const std::string& dll)
 {
     makeFolders(hostExe);
     makeFolders(dll);
+    removeLeftovers(filesOf(hostExe, dll));
     EXPECT_TRUE(CopyFileA(selfPath().c_str(), hostExe.c_str(), FALSE)) << hostExe;
     EXPECT_TRUE(CopyFileA(env("TORDEL_DLL").c_str(), dll.c_str(), FALSE)) << dll;
     SetEnvironmentVariableA(PROBE_VARIABLE, dll.c_str());
@@ -63,10 +94,7 @@
     std::string dll = env(PROBE_VARIABLE);
     if (dll.empty())
         GTEST_SKIP() << "runs only as the host of a laid-out installation";
-    std::string hostExe = selfPath();
-    std::string expectedHostIni = hostExe.substr(0, hostExe.rfind('.')) + ".ini";
-    std::string expectedUiFile = folderOf(hostExe) + "\\ui\\tordel.ui";
-    std::string expectedAddInsIni = folderOf(dll) + "\\ZIVevUde.Ini";
+    const auto [expectedHostIni, expectedUiFile, expectedAddInsIni] = filesOf(selfPath(), dll);
 
     // The host INI names the language; the UI file holds its texts.
     writeIni(expectedHostIni, "GENERAL", "UI", "Probe");
@@ -104,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostExe);
         EXPECT_EQ(runProbe(c.hostExe, c.dll), 0u);
+        expectFilesWritten(filesOf(c.hostExe, c.dll));
     }
     std::string ini = readIni("C:\\Tools\\ide.ini", "GENERAL", "UI");
     EXPECT_EQ(ini, "Probe");
@@ -117,7 +146,9 @@
     std::string folder = "C:\\Deep\\" + std::string(259 - 8 - 13, 'd');
     std::string dll = folder + "\\tordel.dll";
     ASSERT_EQ((folder + "\\ZIVevUde.Ini").size(), 259u);
-    EXPECT_EQ(runProbe("C:\\Deep\\host\\ide.exe", dll), 0u);
+    std::string hostExe = "C:\\Deep\\host\\ide.exe";
+    EXPECT_EQ(runProbe(hostExe, dll), 0u);
+    expectFilesWritten(filesOf(hostExe, dll));
 }
 
 }  // namespace
